Several overlay tests check an overlay once, soon after it is set up, and then stop. An overlay that froze after that first check would still pass, although following changes is what these tools are for.

Please extend the tests to cover what happens next: a log whose value changes after its row has moved up, a debug line given new points, a label whose text, world point or camera changes, the recording cursor while the pointer is dragged, and the frame drawn after Escape closes the console. The existing checks should stay as strict as they are.

The weakness is the same in five tests. Each one sets an overlay up, lets it run, and asserts the first result. None of the five then changes the overlay's input and looks again at the property in question. A first result cannot distinguish an overlay that recomputes its state from one that computed it once and kept it, so that kind of regression would pass unnoticed.

The debug line is the simplest example. Today the test calls SetPoints from z = 0 to z = 4 and expects position 2 and scale 4. If a second SetPoints call were ignored, nothing here would notice. I give the same line the points (2, 0, 0) and (8, 0, 0), which must produce x = 5, z = 0 and a z scale of 6. A stale line would still have z = 2 and scale 4, so the checks on z and on the scale both fail. I also change the axis on purpose: a line that updated its midpoint and length but not its rotation would satisfy the position and scale checks, so I check that its forward direction lies along x. I take the absolute value because a box looks the same whichever end comes first, and the test should not fix that choice.

The label needs the most care. It is a text at a world point, drawn where the main camera sees that point, so it has two independent reasons to move. The present assertions compare one placement with expected and the text with "hole". I first move the point and change the text, then move the camera, with one frame after each step. If both moved in the same step, a label that tracked only one of them would be harder to diagnose.

For the moved point I want numbers that can be worked out by hand, not a call to WorldToScreenPoint, because the label may well use that conversion itself and the test would then repeat its mistakes. The camera is orthographic by default, and orthographicSize is half the visible height, 5 units. A point 2.5 units up is therefore three quarters of the way up the screen, which is 1.5 times the middle. Horizontally I go left by half of the visible half width, which is orthographicSize times GetAspect, and that lands at a quarter of the width, or 0.5 times the middle. If the middle were at (270, 480) in canvas units, the label would have to be at (135, 720). Using different factors on the two axes also catches swapped or mirrored coordinates.

Then the camera moves by the same offset as the point, so the point is straight ahead again and the label must return to expected. This reuses a value that the test already trusts. The label was requested with GetText(1.0f), and the test now uses three frames instead of one. At a sixtieth of a second each they take 0.05 s, so the lifetime is still ample, but the comment that speaks of a single frame becomes false and has to be corrected.

For the dynamic logs, I add the check at the end, after the rows have closed up and b sits at y = 0. That is the interesting moment, because a refresh that paired producers with labels by row could go wrong once the rows shift. Setting frames to 4 and running one frame must make b read "frames 4", while c and d keep their own texts. The manager refreshes its texts at the end of every frame, so one frame is enough. If the refresh stopped after the removal, b would still read "frames 3".

The recording cursor is checked after a press and again after the release, but not during a drag, which is a common gesture in a recording. I move the pointer to (-30, 120) from the middle before the release and run one frame. Both signs differ from those of the press at (90, -60), so a stale position cannot pass. At a canvas scale of 2 the disc must be at (-15, 60). I also check that it still has PRESSED_SCALE, since a move is not a release. I leave its position after the release alone, because how an up event updates the pointer is a separate question.

The console test says in its name that the window draws only while open, yet after Escape it asserts only that DebugConsole::IsVisible is false. That is the flag, not the picture. I run one more frame and read the pixel at a quarter of the height, where the open panel had to be darker than 128. It must be 255 again, the plain red that the closed console left in the first frame.

I considered one new test that walks through every overlay, but each existing test already has the objects and the scale it needs, and a failure there names the overlay at fault. I also considered changing the safe area and the billboard's camera after their first frame. I leave those out because I would first have to check whether both components recompute every frame. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -196,6 +196,14 @@
     EXPECT_EQ(logs.GetLabel(b)->GetComponent<engine::RectTransform>()->anchoredPosition.y, 0.0f);
     EXPECT_EQ(logs.GetLabel(c)->GetComponent<engine::RectTransform>()->anchoredPosition.y,
               -KInternal::DynamicLogManager::LINE_HEIGHT);
+
+    // A log that has moved up a row still follows its variable, and the refresh doesn't mix its
+    // text up with those of the rows below.
+    frames = 4;
+    Run(1);
+    EXPECT_EQ(logs.GetLabel(b)->text, "frames 4");
+    EXPECT_EQ(logs.GetLabel(c)->text, "c");
+    EXPECT_EQ(logs.GetLabel(d)->text, "d");
 }
 
 TEST_F(OverlayTest, DebugLinesLastTheirFrameOrTheirSecondsAndAreReused) {
@@ -217,6 +225,13 @@
     line->SetPoints(Vec3(0, 0, 0), Vec3(0, 0, 4));
     EXPECT_NEAR(line->GetTransform().GetPosition().z, 2.0f, 1e-5f);
     EXPECT_NEAR(line->GetTransform().GetLocalScale().z, 4.0f, 1e-5f);
+    // Given other points, the line leaves the first ones: from x = 2 to x = 8 gives position 5 and
+    // scale 6, with the z axis turned along x. Which end it points to makes no difference to a box.
+    line->SetPoints(Vec3(2, 0, 0), Vec3(8, 0, 0));
+    EXPECT_NEAR(line->GetTransform().GetPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(line->GetTransform().GetPosition().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(line->GetTransform().GetLocalScale().z, 6.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(line->GetTransform().Forward().x), 1.0f, 1e-4f);
     Run(1);
     EXPECT_TRUE(line->GetSceneObject().IsActiveSelf());  // drawn in the frame it was asked for
     // Expired but not yet collected: asked again, the same line is taken back rather than a new one made.
@@ -248,7 +263,7 @@
     cameraObject.AddComponent<engine::Camera>();
     cameraObject.GetTransform().SetPosition(Vec3(0, 0, -10));
     KInternal::DebugTextManager::Init(world.CreateObject("Debug"));
-    // A lifetime of one second keeps the label alive through the single frame that places it.
+    // A lifetime of one second keeps the label alive through the three frames that place it.
     DebugLabel* label = KInternal::DebugTextManager::GetText(1.0f);
     ASSERT_NE(label, nullptr);
     label->SetText("hole");
@@ -264,6 +279,27 @@
     EXPECT_NEAR(placed.x, expected.x, 0.5f);
     EXPECT_NEAR(placed.y, expected.y, 0.5f);
     EXPECT_EQ(label->GetText()->text, "hole");
+
+    // The point moves while the label is up. The camera is orthographic and sees orthographicSize
+    // units above its middle, so half of that is three quarters of the way up the screen, or 1.5
+    // times the middle. Half of the visible half width to the left is a quarter of the way across.
+    const engine::Camera* camera = cameraObject.GetComponent<engine::Camera>();
+    const float up = camera->orthographicSize * 0.5f;
+    const float left = up * camera->GetAspect();
+    label->SetPosition(Vec3(-left, up, 0));
+    label->SetText("deep hole");
+    Run(1);
+    const Vec2 moved = label->GetComponent<engine::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(moved.x, expected.x * 0.5f, 0.5f);
+    EXPECT_NEAR(moved.y, expected.y * 1.5f, 0.5f);
+    EXPECT_EQ(label->GetText()->text, "deep hole");
+
+    // The camera goes after the point, which is then straight ahead again.
+    cameraObject.GetTransform().SetPosition(Vec3(-left, up, -10));
+    Run(1);
+    const Vec2 centred = label->GetComponent<engine::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(centred.x, expected.x, 0.5f);
+    EXPECT_NEAR(centred.y, expected.y, 0.5f);
 }
 
 TEST_F(OverlayTest, GrayscaleTogglesAnEffectOnEveryCameraFromItsShortcut) {
@@ -326,6 +362,14 @@
     const Vec2 placed = cursor->GetCursorTransform()->anchoredPosition;
     EXPECT_NEAR(placed.x, 90.0f / scale, 0.01f);
     EXPECT_NEAR(placed.y, -60.0f / scale, 0.01f);
+    EXPECT_NEAR(cursor->GetCursorTransform()->GetTransform().GetLocalScale().x, RecordingCursor::PRESSED_SCALE, 1e-4f);
+    // Dragged to the other side of the middle, the cursor is there in the next frame and still
+    // pressed: a move isn't a release.
+    input.PointerMove(screen * 0.5f + Vec2(-30.0f, 120.0f));
+    Run(1);
+    const Vec2 dragged = cursor->GetCursorTransform()->anchoredPosition;
+    EXPECT_NEAR(dragged.x, -30.0f / scale, 0.01f);
+    EXPECT_NEAR(dragged.y, 120.0f / scale, 0.01f);
     EXPECT_NEAR(cursor->GetCursorTransform()->GetTransform().GetLocalScale().x, RecordingCursor::PRESSED_SCALE, 1e-4f);
     input.PointerUp(screen * 0.5f);
     Run(12);
@@ -488,6 +532,9 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     EXPECT_TRUE(console->FilterEvent(escape));
     EXPECT_FALSE(DebugConsole::IsVisible());
+    // The picture follows as well: where the panel was, the next frame shows the plain red again.
+    world->RunFrame(FRAME);
+    EXPECT_EQ(Pixel(WIDTH / 2, HEIGHT / 4)[0], 255) << "the closed console is still drawn";
 }
 
 }  // namespace
